The anchor tests run with the widget camera only at its default virtual size: 720 units high and no virtual width. The camera's virtual height and width are public fields that decide how many units the screen spans, and so where a side or corner lies, yet no check here would notice an anchor that ignored them. Please cover anchors under other virtual sizes. That includes a screen too narrow for the virtual width, a size that changes after the object is placed, two cameras of different sizes, and placing on request without running a frame. Existing checks must stay as they are.

The tests change the screen, the anchor's fields, the camera's position and state, and the hierarchy, but the camera's virtual size stays at its default throughout. The opening comment says it outright: the fixture's camera shows 720 units of height. WidgetCamera has two public fields for this, VirtualHeight at 720 and VirtualWidth at 0, where 0 or less means that the height alone decides. Both feed the conversion from pixels to units, so both decide where a corner is.

The gap matters because a wrong anchor could pass. Suppose the placing code assumed 720 units of height instead of asking its camera. The row for TopRight at 1024 x 768 would still give (480, 360), since 768 / 720 pixels per unit is the right ratio for the default camera. The formula in the table's comment, Width * 720 / Height, holds the same assumption. Nothing in the table separates a constant from the field.

The cheapest place to close this is the table that already pairs a screen with a side, offsets and an expected point. I give its Case two trailing members with the camera's defaults as their initializers. The existing rows stay exactly as written and keep their meaning, while a new row can name another size. Putting the members in the middle would force an edit to every row for no gain.

The loop then writes both fields to _camera before the frame runs, for every row. That matters because the camera is shared by the rows, so a size set by one row would otherwise leak into the next. The trace message gains the virtual size as well. Several rows use a 1280 x 720 screen, and a failure should say which size was in force.

The new rows separate the three inputs. With a virtual height of 1440 on a 1280 x 720 screen, half a pixel covers a unit, so TopRight is at (1280, 720), where a default camera gives (640, 360). With a height of 360 there are two pixels per unit. BottomLeft is then (-320, -180), and the pixel offset (40, 20) adds (20, 10), which gives (-300, -170). A relative offset of 0.25 at height 1440 is 320 pixels, or 640 units, and takes Left from -1280 to -640.

Virtual width needs a row on each side of its limit. WidgetCamera documents that a screen too narrow for the width shrinks the units until it fits. A 960 x 720 screen with a virtual width of 1280 therefore has 960 / 1280 = 0.75 pixels per unit, and TopRight becomes (640, 480). On a 1920 x 720 screen the same width already fits, so the height decides and BottomLeft is (-960, -360). Without that second row, an anchor that always fitted the width would go unnoticed.

Setting a size before the first placing is not enough, because the anchor keeps state. Its header holds the point where it last put the object and a transform stamp, and it says the object is still there while neither has changed. Changing VirtualHeight touches no transform, and nothing in the camera's header makes a plain field write raise its change counter. The anchor can only notice by working the point out again, and that is worth pinning down.

The table of changes made after placing is the natural home for that. I add one row that sets the first camera's virtual height to 360, which moves TopRight from (640, 360) to (320, 180). Another sets its virtual width to 2560 on the 1280-pixel screen, which moves it to (1280, 720). One shrinks the reach and the other enlarges it, so neither result can be mistaken for the starting point or for the other row's result.

Those rows have two consequences nearby. The comment says that each expected point is the camera's x plus 640, which is only so at the default size, so it needs a sentence for the new rows. The reset at the top of the loop must also restore the virtual size. Otherwise the row after a resize would start with its object in the wrong place, before its own change had been applied.

A single camera still leaves one mistake open: reading the size from the wrong camera. I want a separate test with two enabled cameras, each with an anchored child. I put the first anchored object under the fixture's camera object instead of leaving it at the root. WidgetCamera::ForObject prefers a camera on the object or an ancestor, so this way the test does not rest on which enabled camera counts as first.

In that test the second camera sits at x = 1000 with a virtual height of 1440, so its object belongs at (2280, 720), while the first stays at (640, 360). I then set the second height to 360 and run another frame. The second object should come in to (1320, 180) and the first should not move. An anchor that shared one size between cameras would fail one of these four checks.

WidgetAnchor also offers Place, which its header says moves the object now, and ScreenPoint, the pixel the object is placed on. Together they state the relation behind all of this: the virtual size changes the widget point but not the pixel. With BottomRight and a pixel offset of (-20, 10), the points are (620, -350) at height 720, (1240, -700) at 1440 and (310, -175) at 360. In each case ScreenPoint should be unchanged, and converting the placed point back should give the same pixel.

I do not write the expected pixel as a literal in that test. Comparing with the value read before the first placing avoids adding an assumption about the screen's origin. No frame runs there, so the test also shows that Place takes effect at once. The opening comment currently explains that tests run a frame because placing happens during it, so it has to mention this exception.

For tolerances I follow the kind of value being checked. Corner points at power-of-two ratios are compared with EXPECT_EQ, which through Vector3's equality allows a distance of about 1e-5. Points with a pixel offset, and the conversion back to pixels, get EXPECT_NEAR with 1e-3, because the order of the arithmetic inside the camera may round differently at values above a thousand. I also keep offsets that come to whole pixels, so that the tests take no position on fractional ones.

@@ -2,8 +2,9 @@
  * Checks that an anchor places its object at a side, corner or centre of the screen, in widget
  * units around the widget camera. Tests change the screen, the anchor's fields, the camera or the
  * hierarchy, run a frame and read the object's position, because the anchor does its placing
- * during the frame. The fixture's camera shows 720 units of height, so a 1280 x 720 screen reaches
- * 640 units sideways and 360 up or down from the camera.
+ * during the frame; only the test of Place itself runs none. The fixture's camera shows 720 units
+ * of height, so a 1280 x 720 screen reaches 640 units sideways and 360 up or down from the camera,
+ * except where a test gives the camera another virtual size.
  */
 #include "engine/widgets/WidgetAnchor.h"
 
@@ -22,8 +23,12 @@
         WidgetSide Side;
         Vector2 Relative, Pixels;
         Vector2 Expected; // widget units
-    };
-    // The visible width in units is Width * 720 / Height: 1024 x 768 gives 960, so its right side
+        // The camera's virtual size; rows that leave it out get the camera's defaults.
+        float VirtualHeight = 720;
+        float VirtualWidth = 0;
+    };
+    // At the default virtual size, the visible width in units is Width * 720 / Height:
+    // 1024 x 768 gives 960, so its right side
     // is at 480. For Top at 1920 x 720, the offsets are 0.25 * 1920 = 480 and -0.1 * 720 = -72,
     // which turns (0, 360) into (480, 288).
     const Case cases[] = {
@@ -38,14 +43,27 @@
         {2560, 1440, WidgetSide::Bottom, {0, 0}, {0, 0}, {0, -360}},
         {1024, 768, WidgetSide::TopRight, {0, 0}, {0, 0}, {480, 360}},
         {1024, 768, WidgetSide::BottomLeft, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+        // Twice the virtual height: half a pixel per unit, so the sides are twice as far away and
+        // a quarter of the screen's width is 640 units.
+        {1280, 720, WidgetSide::TopRight, {0, 0}, {0, 0}, {1280, 720}, 1440, 0},
+        {1280, 720, WidgetSide::Left, {0.25f, 0}, {0, 0}, {-640, 0}, 1440, 0},
+        // Half the virtual height: two pixels per unit, for the corner and the pixel offset alike.
+        {1280, 720, WidgetSide::BottomLeft, {0, 0}, {40, 20}, {-300, -170}, 360, 0},
+        // Too narrow for the virtual width: 0.75 pixels per unit fit 1280 units across and 960 up.
+        {960, 720, WidgetSide::TopRight, {0, 0}, {0, 0}, {640, 480}, 720, 1280},
+        // Wide enough for it: the height alone decides.
+        {1920, 720, WidgetSide::BottomLeft, {0, 0}, {0, 0}, {-960, -360}, 720, 1280},
     };
     Object& anchored = Make("Anchored");
     // A depth unlike the camera's, to show that the anchor moves only x and y.
     anchored.GetTransform().SetPosition({0, 0, 7});
     auto anchor = anchored.AddComponent<WidgetAnchor>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " side " << static_cast<int>(c.Side));
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " side " << static_cast<int>(c.Side)
+                                          << " virtual height " << c.VirtualHeight << " width " << c.VirtualWidth);
         Application::SetScreen(c.Width, c.Height, 96);
+        _camera->VirtualHeight = c.VirtualHeight;
+        _camera->VirtualWidth = c.VirtualWidth;
         // One anchor serves all rows and its public fields are written directly, so a frame has to
         // pick up new values without a setter call.
         anchor->Side = c.Side;
@@ -76,6 +94,63 @@
     anchored.GetTransform().SetPosition({1, 2, 3});
     _harness.RunFrames(1);
     EXPECT_EQ(anchored.GetTransform().Position(), (Vector3{1, 2, 3}));
+}
+
+TEST_F(WidgetAnchorTest, UsesTheVirtualSizeOfItsOwnCamera) {
+    // Each object is below the camera that holds it, so both cameras can be enabled.
+    Object& first = Make("First", &_camera->GetObject());
+    first.AddComponent<WidgetAnchor>()->SetSide(WidgetSide::TopRight);
+    Object& holder = Make("Holder");
+    holder.GetTransform().SetPosition({1000, 0, 0});
+    auto camera = holder.AddComponent<WidgetCamera>();
+    camera->VirtualHeight = 1440;
+    Object& second = Make("Second", &holder);
+    second.AddComponent<WidgetAnchor>()->SetSide(WidgetSide::TopRight);
+    _harness.RunFrames(1);
+    // The second camera reaches 1280 sideways and 720 up from its x of 1000.
+    EXPECT_EQ(first.GetTransform().Position(), (Vector3{640, 360, 0}));
+    EXPECT_EQ(second.GetTransform().Position(), (Vector3{2280, 720, 0}));
+
+    camera->VirtualHeight = 360;
+    _harness.RunFrames(1);
+    // Now it reaches 320 and 180; the first camera's object has no reason to move.
+    EXPECT_EQ(first.GetTransform().Position(), (Vector3{640, 360, 0}));
+    EXPECT_EQ(second.GetTransform().Position(), (Vector3{1320, 180, 0}));
+}
+
+// The virtual size decides which widget point lies under a pixel, not which pixel the anchor aims
+// at. Place is called directly and no frame runs, so the object has to move at once.
+TEST_F(WidgetAnchorTest, PlaceKeepsTheScreenPixelWhenTheVirtualSizeChanges) {
+    struct Case {
+        float VirtualHeight, VirtualWidth;
+        Vector3 Expected;
+    };
+    const Case cases[] = {
+        {720, 0, {620, -350, 0}},
+        {1440, 0, {1240, -700, 0}},
+        {360, 0, {310, -175, 0}},
+        {720, 2560, {1240, -700, 0}},
+    };
+    Object& anchored = Make("Anchored");
+    auto anchor = anchored.AddComponent<WidgetAnchor>();
+    anchor->SetSide(WidgetSide::BottomRight);
+    anchor->PixelOffset = {-20, 10};
+    const Vector2 pixel = anchor->ScreenPoint();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "virtual height " << c.VirtualHeight << " width " << c.VirtualWidth);
+        _camera->VirtualHeight = c.VirtualHeight;
+        _camera->VirtualWidth = c.VirtualWidth;
+
+        anchor->Place();
+
+        const Vector3 placed = anchored.GetTransform().Position();
+        EXPECT_NEAR(placed.x, c.Expected.x, 1e-3f);
+        EXPECT_NEAR(placed.y, c.Expected.y, 1e-3f);
+        EXPECT_EQ(anchor->ScreenPoint(), pixel);
+        const Vector2 over = Over(placed);
+        EXPECT_NEAR(over.x, pixel.x, 1e-3f);
+        EXPECT_NEAR(over.y, pixel.y, 1e-3f);
+    }
 }
 
 // The anchor keeps the camera it found and the point it put its object on; each row changes one
@@ -90,8 +165,16 @@
     };
     // Each expected point is the x of the camera in charge plus 640: 100 gives 740, the parent's
     // 1000 gives 1640 and the other camera's 2000 gives 2640. Where only the object or its parent
-    // moves, the first camera still holds it and it must return to 640.
+    // moves, the first camera still holds it and it must return to 640. The rows that change the
+    // virtual size change the reach itself: a height of 360 halves it to 320 and 180, and a width
+    // of 2560, twice the screen's, doubles it to 1280 and 720.
     const Case cases[] = {
+        {"the first camera's virtual height changes",
+         [](Object&, WidgetCamera& first, Object&) { first.VirtualHeight = 360; },
+         {320, 180, 0}},
+        {"the first camera gets a virtual width",
+         [](Object&, WidgetCamera& first, Object&) { first.VirtualWidth = 2560; },
+         {1280, 720, 0}},
         {"the first camera moves",
          [](Object&, WidgetCamera& first, Object&) { first.GetTransform().SetPosition({100, 0, 0}); },
          {740, 360, 0}},
@@ -128,7 +211,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Change);
         // The fixture's camera is shared by all rows, and an earlier one may have moved it,
-        // disabled it or made its object inactive.
+        // disabled it, made its object inactive or changed its virtual size.
+        _camera->VirtualHeight = 720;
+        _camera->VirtualWidth = 0;
         _camera->GetObject().SetActive(true);
         _camera->SetEnabled(true);
         _camera->GetTransform().SetPosition({0, 0, 0});
